Rework how SceneGame handles the end of a level. Today gotoNextLevel decides in one nested body whether the level was won, whether the shift goes on in place, which sound plays and whether the day-end screen or the calendar follows. leaveDayEnd then tests the same record again, and both methods use the bare numbers 4 and 1 for the special shift and room. That makes the rules hard to read and easy to change in only one place. Each of these rules should be stated once, under a name. Routing, sounds and the player's progress must stay exactly as they are.

gotoNextLevel does two jobs at once. It works out what the finished level means, and it acts on that while still working it out. The value won is computed at the top, the question of a next level sits inside the if condition, and the absence of a record is only tested for the calendar after the music has been silenced. To learn when the calendar opens, I have to read through the sound handling first.

The sound rules are the most tangled part. endSound is tested twice, once to silence the streams and once more inside the branch that has a record. In that second block a chain of else-if and a conditional expression fills a pointer that may stay null. The null case is deliberate, because shift 4 of room 1 ends without a sound, but it is buried in the middle of the chain and nothing explains it.

leaveDayEnd carries related rules. It checks that the record is completed and that its shift is 4, and it compares the player's unlocked room with 1 and the unlocked shift with 4. The number 4 therefore appears in three conditions across two methods, and the number 1 in three comparisons. Nothing in the code ties them together, so somebody who moves the special shift has to find all of them.

I want to separate judging from acting. One local function takes the level and the player and returns a small value holding the shared record, whether the level counts as won, and which of three things follows: the next level, the day-end screen or the calendar. gotoNextLevel then reads as a sequence of actions chosen by that value. The special shift and room become two named constants next to the dialog names.

These helpers belong in the unnamed namespace. They need only the level, the player and the record, all of which SceneGame already reaches from outside those classes, so none of them has to touch the scene's private state. Making them members would mean changing the class declaration for the sake of code that only this source file uses. Local functions keep the interface as it is, and DayWon, which calls retryLevel and leaveDayEnd, notices nothing.

The alternative is to introduce only the constants and leave the nesting alone. That would fix the bare numbers, but the route would still be spread over an if condition and a later null test. Moving the whole else branch into a function of its own would be no better, since the same tangle would just sit somewhere else. Returning the decision as a value is what makes the three outcomes readable side by side.

The order of evaluation matters. hasNextLevel must still be asked only when there is a player and the level is won, so the condition keeps its short-circuit form. The judgement must also be complete before incLevel runs, because the lookup uses the player's present level, room and shift. Calling the function once, ahead of every action, guarantees that, and I note the requirement at the function itself.

One difference between the two methods looks like duplication but is not. In gotoNextLevel, a level that is not game play counts as won whatever its record says. In leaveDayEnd, only the record's own isCompleted counts. If I fed the first answer into the second test, a scripted level with an uncompleted record for shift 4 could be sent to the shop although the calendar was asked for. So the test for a finished room goes by the record alone, and its comment says so.

Take a game-play level in room 2, shift 4, with a completed record and no further level. At present won is true, the next-level condition fails, the chain picks "SOUND_RESTAURANT_WON" if the level wants an end sound, and showDayEnd runs. Under the new structure the verdict is won with the day-end route, the sound function passes both early returns and gives the same name because the room is not 1, and showDayEnd runs. With room 1 in that record, both versions play no sound and still show the screen.

Now take a level without a record and without a next level. Today won is true because info is null, the streams are silenced when endSound is set, gotoCalendar runs, and the player is advanced if there is one. In the new form the route keeps its default, the calendar, and muting still happens before the route is tested. No sound name is looked up in that case, which matters because the lookup reads the record's shift and room for a won level.

For leaveDayEnd, consider a player whose unlocked room is 1 and a completed record for shift 4, with toCalendar true. With unlocked shift 4 the special branch is not taken and the calendar opens. With unlocked shift 5 the branch is taken and the shop opens after the fade is set up. The two named tests give the same answers, since they hold the same comparisons with the constants in place of the numbers. The fade itself stays where it is, because it belongs to that branch alone.

The muting code moves into a function without any change to its steps. The volumes of the current and incoming streams go to 0.0f first, and only then does fadeActiveStream start from getVolume. That fade probably begins at zero already, which looks redundant. I leave it alone, because removing it would be a question about sound behaviour, and this work promises that nothing audible changes.

The choice of which level answers for the end sound also gets a function. The current level has precedence, and the scene's own level answers only when the current one is no CuvLevel. The own level is passed in as a plain pointer from m_level, which is non-null at that point given that the old code dereferences it there as well. The shared copy of the record lives in the returned value for the rest of gotoNextLevel, just as the local info did.

Existing checks on gotoNextLevel and leaveDayEnd should pass untouched, and that is the main evidence that the rework is faithful. The cases most worth pinning down are the boundaries: shift 4 in room 1 against room 2, unlocked shift 4 against 5 in room 1, and a missing record leading to the calendar. I would also cover a level that is not game play with an uncompleted record, because that is where the two notions of winning part ways.

@@ -43,6 +43,11 @@
 // tick looks this name up to learn whether the quit question is still open; once no dialog of that
 // name is found, the quit pause is released.
 const char* const QuitDialog = "CTEXT_QUESTION_QUIT";
+// Winning this shift finishes its room.
+const int FinalShift = 4;
+// The final shift of this room is won without an end sound, and finishing it forces the way to the
+// shop only once something past that shift is unlocked.
+const int FirstRoom = 1;
 
 CuvPlayer* currentCuvPlayer()
 {
@@ -57,11 +62,88 @@
     return player ? player->lastEndLevelInfo : nullptr;
 }
 
+enum class AfterLevel
+{
+    NextLevel,
+    DayEnd,
+    Calendar,
+};
+
+// How a level ended and what follows. Without a record and a next level, that is the calendar.
+struct LevelVerdict
+{
+    std::shared_ptr<EndLevelInfo> info;
+    bool won = false;
+    AfterLevel next = AfterLevel::Calendar;
+};
+
+// Has to be asked before the player is moved on, because the next level is looked up from the
+// player's present place.
+LevelVerdict judgeLevelEnd(CuvLevel* level, Player* player)
+{
+    LevelVerdict verdict;
+    verdict.info = lastEndLevelInfo();
+    // Only a game-play level with a record can be lost. With a target of 50, a score of 20 loses,
+    // but the same 20 counts as won when the level is not game play.
+    verdict.won = !level->getIsGamePlayLevel() || !verdict.info || verdict.info->isCompleted();
+    if (player && verdict.won &&
+        player->hasNextLevel(player->level, player->getCurrentRoom(), player->getCurrentShift()))
+        verdict.next = AfterLevel::NextLevel;
+    else if (verdict.info)
+        verdict.next = AfterLevel::DayEnd;
+    return verdict;
+}
+
+// Goes by the record alone, unlike LevelVerdict::won, which also counts a level that is not game
+// play as won when its record is not completed.
+bool finishedRoom(const std::shared_ptr<EndLevelInfo>& info)
+{
+    return info && info->isCompleted() && info->shift == FinalShift;
+}
+
+// Room 1 with shift 5 qualifies, room 1 with shift 4 does not.
+bool unlockedPastFirstRoom(const Player* player)
+{
+    return player && (player->unlockedRoom > FirstRoom ||
+                      (player->unlockedRoom == FirstRoom && player->unlockedShift > FinalShift));
+}
+
 // Having no window counts as inactive, so tick then asks for the automatic pause.
 bool windowActive()
 {
     Ovra::GameWindow* window = Ovra::hostWindow();
     return window && window->isActive();
+}
+
+// The current level decides about the end sound; the scene's own level answers only if the current
+// one is no CuvLevel.
+bool playsEndSound(CuvLevel* ownLevel)
+{
+    auto* level = dynamic_cast<CuvLevel*>(currentLevel.get());
+    return level ? level->getPlayEndLevelSound() : ownLevel->getPlayEndLevelSound();
+}
+
+void muteMusic()
+{
+    Ovra::SoundManager* sounds = Ovra::SoundManager::current();
+    if (!sounds)
+        return;
+    if (sounds->getCurrentStream())
+        sounds->getCurrentStream()->setVolume(0.0f);
+    if (sounds->getIncomingStream())
+        sounds->getIncomingStream()->setVolume(0.0f);
+    if (Ovra::soundAvailable() && sounds->getCurrentStream())
+        sounds->fadeActiveStream(100, sounds->getCurrentStream()->getVolume(), 0.0f);
+}
+
+// Needs a verdict with a record. Null means that the level ends without a sound.
+const char* endSoundName(const LevelVerdict& verdict)
+{
+    if (!verdict.won)
+        return "SOUND_LEVEL_FAILED";
+    if (verdict.info->shift != FinalShift)
+        return "SOUND_LEVEL_WON";
+    return verdict.info->room == FirstRoom ? nullptr : "SOUND_RESTAURANT_WON";
 }
 
 Ovra::LuaState* luaState()
@@ -370,13 +452,9 @@
     // Changing scenes or leaving the day end may drop the last outside reference to this scene
     // while the method still runs.
     const Ovra::SmartPtr<SceneGame> keep(this);
-    const std::shared_ptr<EndLevelInfo> info = lastEndLevelInfo();
-    // Only a game-play level with a record can be lost. With a target of 50, a score of 20 loses,
-    // but the same 20 counts as won when the level is not game play.
-    const bool won = !m_level->getIsGamePlayLevel() || !info || info->isCompleted();
     Player* player = Player::getCurrent();
-    if (player && won &&
-        player->hasNextLevel(player->level, player->getCurrentRoom(), player->getCurrentShift())) {
+    const LevelVerdict verdict = judgeLevelEnd(m_level.get(), player);
+    if (verdict.next == AfterLevel::NextLevel) {
         if (currentLevel)
             if (TaskSystem* tasks = currentLevel->getTaskSystem())
                 tasks->notifyAnimationsFinished();
@@ -385,39 +463,20 @@
         player->incLevel();
         loadLevel();
     } else {
-        // The current level decides about the end sound; the scene's own level answers only if the
-        // current one is no CuvLevel.
-        auto* level = dynamic_cast<CuvLevel*>(currentLevel.get());
-        const bool endSound = level ? level->getPlayEndLevelSound() : m_level->getPlayEndLevelSound();
-        if (endSound) {
-            if (Ovra::SoundManager* sounds = Ovra::SoundManager::current()) {
-                if (sounds->getCurrentStream())
-                    sounds->getCurrentStream()->setVolume(0.0f);
-                if (sounds->getIncomingStream())
-                    sounds->getIncomingStream()->setVolume(0.0f);
-                if (Ovra::soundAvailable() && sounds->getCurrentStream())
-                    sounds->fadeActiveStream(100, sounds->getCurrentStream()->getVolume(), 0.0f);
-            }
-        }
-        if (!info) {
+        const bool endSound = playsEndSound(m_level.get());
+        if (endSound)
+            muteMusic();
+        if (verdict.next == AfterLevel::Calendar) {
             gotoCalendar();
         } else {
-            if (endSound) {
-                const char* sound = nullptr;
-                if (!won)
-                    sound = "SOUND_LEVEL_FAILED";
-                else if (info->shift == 4)
-                    sound = info->room == 1 ? nullptr : "SOUND_RESTAURANT_WON";
-                else
-                    sound = "SOUND_LEVEL_WON";
-                if (sound)
+            if (endSound)
+                if (const char* sound = endSoundName(verdict))
                     playSound(sound, 1.0f, 0.0f, 1.0f);
-            }
             showDayEnd();
         }
         // Comes after the screen or the calendar was requested, so both are set up with the player
         // still at the finished shift. A lost level leaves the place unchanged.
-        if (won && player)
+        if (verdict.won && player)
             player->incLevel();
     }
     Player::savePlayersFile();
@@ -455,14 +514,8 @@
 void SceneGame::leaveDayEnd(bool toCalendar)
 {
     const Ovra::SmartPtr<SceneGame> keep(this);
-    Player* player = Player::getCurrent();
-    const std::shared_ptr<EndLevelInfo> info = lastEndLevelInfo();
-    // True once anything past room 1, shift 4 is unlocked: room 1 with shift 5 qualifies, room 1
-    // with shift 4 does not.
-    const bool beyondRoomOne =
-        player && (player->unlockedRoom > 1 || (player->unlockedRoom == 1 && player->unlockedShift > 4));
-    // Winning shift 4 with more unlocked leads to the shop even when the calendar was asked for.
-    if (beyondRoomOne && info && info->isCompleted() && info->shift == 4) {
+    // Finishing a room with more unlocked leads to the shop even when the calendar was asked for.
+    if (unlockedPastFirstRoom(Player::getCurrent()) && finishedRoom(lastEndLevelInfo())) {
         if (m_dayEnd) {
             const std::shared_ptr<Ovra::ModifierGroup> group =
                 Ovra::addAnimationGroup(this, Ovra::utf8string());
